The system MIDI playback test judges messages left over from an earlier run in the same process, so repeating the test fails although the engine is right. It should judge only what its own starts send, and also check that a second start sends the same opening messages again.

sentSoFar() returns a copy of sent, which lives outside any test because the MIDI-out callback is a plain function pointer with no place for a context. Nothing empties sent when the system playback test installs recordMidiOut. The record therefore holds whatever an earlier run in the same process put there, although the comment just below says that nothing is sent by a start without system playback.

The first run begins with an empty record and ends with four messages, the last of them the 0x80 for note 60. If the test is repeated with --gtest_repeat=2, the second run begins with those four. A check that nothing has been sent yet then fails, and a full second pass would bring the record to eight where the test expects 4u. With the record emptied first, the second run starts from zero and reaches four again.

I empty the record at the start of the test, before the callback is installed, rather than at the end. A failed ASSERT_EQ leaves the test early and would skip a clean-up at the end. Destroying the engine can also still send a note-off after the test body has finished. At the start, the new engine has no MIDI-out function yet, so nothing can be writing to the record. The new forgetSent() takes sentMutex just as sentSoFar() does. A separate fixture would work too, but it would change the test's full name for the sake of one call.

A single run should also exercise the clearing. After the last note-off check, engine.stop() has ended the MIDI thread, so I can empty the record and start again from the same settings. The test then waits at most five seconds for three messages and expects the statuses 0xC0, 0xB0 and 0x90 in that order. Without the clearing, the four old messages would end that wait at once and the count of three would fail. This also pins down that a second start sends the program and controller state again before the note.

@@ -252,6 +252,12 @@
     return 0;
 }
 
+// The record outlives a test: each one that reads it begins by emptying it.
+void forgetSent() {
+    std::lock_guard lock(sentMutex);
+    sent.clear();
+}
+
 std::vector<SentMessage> sentSoFar() {
     std::lock_guard lock(sentMutex);
     return sent;
@@ -266,6 +272,7 @@
     vl::test::writeTone(dir / "long.wav", 8000, 1, 30.0, 440, 0.2f);
     engine.setTrackFile(1, 0, 1.0f, 0, midi.c_str());
     engine.setTrackFile(2, 1, 1.0f, 0, path("long.wav").c_str());
+    forgetSent(); // a repeated run left its messages
     engine.setMidiOutCallback(&recordMidiOut);
     engine.setStartPerMille(667); // 20.01 s of 30 s
 
@@ -298,6 +305,17 @@
     messages = sentSoFar();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ((std::vector<int>{messages[3].status, messages[3].data1}), (std::vector<int>{0x80, 60}));
+
+    // A second start sends the state and the note again, counted from an empty record.
+    forgetSent();
+    ASSERT_EQ(engine.play(false, false, nullptr), 1);
+    const auto untilAgain = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sentSoFar().size() < 3 && std::chrono::steady_clock::now() < untilAgain)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    messages = sentSoFar();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ((std::vector<int>{messages[0].status, messages[1].status, messages[2].status}),
+              (std::vector<int>{0xC0, 0xB0, 0x90}));
 }
 
 TEST_F(MidiPlayback, AnUnreadableSoundFontOrMidiFileIsReportedByTheStartThatMetIt) {
